The menu in the parts sample lights the item under the mouse, but clicking an item does nothing, so the sample never shows the menu being used as a menu. A left click (the right button where the buttons are swapped) should act. "Uusi peli" starts the box's turn again, "Asetukset" switches the lamp off or on, "Ohje" shows or hides a short help line under the menu, and "Lopeta" ends the program normally. One press should count once, and a press that begins elsewhere should not trigger an item. Runs with --shot or --frames should ignore the mouse button.

The frame function in WinMain reads the cursor position, converts it to client pixels, passes it to scene.frame and always returns true. No mouse button is read there, so the menu only ever learns where the pointer is. The four labels, "Uusi peli", "Asetukset", "Ohje" and "Lopeta", promise actions that do not exist, and the usage comment names only Esc and closing the window as ways out. For a sample meant to show the parts at work, that is the obvious gap.

Each label can have a small effect on something the scene already draws. "Uusi peli" sets frame_ back to 0, "Asetukset" flips lamp_.on, and "Ohje" toggles a flag that decides whether one line of text is drawn after the menu. "Lopeta" has to reach the application loop. PelmoraApp ends run() after the current frame when the frame function returns false, and WinMain already goes on to app.stop() from there. Quitting by that route needs neither a posted message nor a second shutdown path.

For finding the item I use simpleMenu::isInLabelBounds, because it tests the same label rectangle as the hover and also counts the edges. It takes the point as given, while the hover test subtracts the menu position. The two agree here because the menu is kept at (0, 0), as the comment beside the labels says. I extend that comment, since clicks now depend on the position too. Repeating the arithmetic of 110 + 25 i in the click code would be a second copy of the layout that could drift away from the first.

The click handling becomes its own method, called before scene.frame, so a click already affects the frame being drawn. WinMain keeps its result and returns it after the drawing. If the frame function returned false straight away on "Lopeta", the last frame presented would be an empty background, because the back buffer is cleared before the frame function runs.

A button is held for many frames, so reading only its current state would flip the lamp on every frame of one press. I therefore keep the previous state and act only when the button goes from up to down. That state is updated wherever the pointer is, so a button pressed on another window and dragged onto an item is not a new press. It starts as true, so a button already held when the sample opens is ignored until it is released. WindowFromPoint must also return the sample's own window, which keeps a click on something covering the menu from acting. GetAsyncKeyState reports physical buttons, so SM_SWAPBUTTON decides which of the two to ask for.

Take a press with the pointer at client position (60, 137), which the existing comment calls the second item. At present the item lights and nothing else happens. With the new code, i is 1, lamp_.on goes from true to false, and the lamp_.update call that follows disables light 0, leaving the box with the 0xFF303030 ambient light. Holding the button changes nothing more, and a second press turns the lamp on again. A press at (60, 187), just below the fourth item's top at 185, does nothing today. With the new code, click returns false, that frame is still drawn, and the loop ends.

Scripted runs must not depend on whoever is touching the mouse. All of the button reading sits inside the existing !app.scripted() branch, and clicked stays false otherwise. The pointer for the screenshot remains at (60, 137), the help line is hidden at the start and the lamp is left alone, so a saved picture should be the same as before.

A check by hand should cover one press on each item, a long press on "Asetukset", a press beside the items, and a press begun outside the window and dragged in. It should also confirm that "Lopeta" exits with code 0. I still have to look at the help line on screen: it is placed at y 220, and the last item starts at 185, so it probably clears the menu comfortably.

@@ -2,9 +2,10 @@
 // mouse, a 3D text and a picture surface copied to the top left of the back buffer, on the
 // application frame. The render device is made by PelmoraParts' own factory, so the library's
 // surfaces find its device. The box, its texture and the picture are written into the working
-// folder at start.
+// folder at start. A click on a menu item acts: "Uusi peli" starts the box's turn again,
+// "Asetukset" switches the lamp, "Ohje" shows or hides a help line, "Lopeta" quits.
 //
-//   parts_sample.exe                          runs until Esc or the window is closed
+//   parts_sample.exe                          runs until Esc, "Lopeta" or the window is closed
 //   parts_sample.exe --shot FILE [--frames N] draws N frames (30; the pointer placed on the
 //                                             second menu item), saves the last as FILE (PNG)
 //                                             and quits
@@ -173,7 +174,7 @@
         if (FAILED(hr)) fprintf(stderr, "the picture did not load (%s)\n", OXEResultText(hr).c_str());
 
         // Items under the badge, at (40, 110 + 25 i); the menu itself at (0, 0) so that the hover
-        // rectangles lie over the drawn items.
+        // rectangles lie over the drawn items, and click() can test its point against them as given.
         const char* labels[4] = {"Uusi peli", "Asetukset", "Ohje", "Lopeta"};
         menu_.left = 40;
         menu_.top = 110;
@@ -187,6 +188,22 @@
         }
     }
 
+    // A click at a point in client pixels: the item under it acts, a click beside the items does
+    // nothing. False once "Lopeta" is clicked: the program should end.
+    bool click(POINT at)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (!menu_.isInLabelBounds(i, at.x, at.y)) continue;
+            switch (i) { // in the order of the labels
+            case 0: frame_ = 0; break;                // "Uusi peli": the turn from its start
+            case 1: lamp_.on = !lamp_.on; break;      // "Asetukset": applied by the next update
+            case 2: helpShown_ = !helpShown_; break;  // "Ohje"
+            case 3: return false;                     // "Lopeta"
+            }
+        }
+        return true;
+    }
+
     // One frame, inside the device's BeginFrame and EndFrame; mouse in client pixels.
     void frame(POINT mouse)
     {
@@ -200,9 +217,13 @@
         title_.Render(d3d);
         badge_.copyToBackBuffer();
         menu_.Render(static_cast<OXED3D*>(device_));
+        if (helpShown_)
+            device_->DrawTextWithFont("Click an item: restart the turn, lamp on/off, this help, quit (or Esc)",
+                                      40, 220, "arial", 16, 0, FW_NORMAL, 0xF0, 0xF0, 0xF0, 0xFF);
     }
 
 private:
+    bool helpShown_ = false; // the help line under the menu
     OXERenderDevice* device_;
     CMesh box_;
     CMeshInstance crate_;
@@ -225,14 +246,22 @@
     if (!app.start()) return app.exitCode();
     {
         PartsScene scene(app.device());
+        // GetAsyncKeyState reads the physical buttons: ask for the one that clicks.
+        const int clickButton = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+        bool wasDown = true; // a button held since before the start is no click
         app.run([&](float) {
             POINT mouse = {60, 137}; // the second item, for the screenshot
+            bool clicked = false;
             if (!app.scripted()) {
                 GetCursorPos(&mouse);
+                const bool down = GetAsyncKeyState(clickButton) < 0;
+                clicked = down && !wasDown && WindowFromPoint(mouse) == app.window();
+                wasDown = down;
                 ScreenToClient(app.window(), &mouse);
             }
-            scene.frame(mouse);
-            return true;
+            const bool goOn = !clicked || scene.click(mouse);
+            scene.frame(mouse); // the last frame is drawn too
+            return goOn;
         });
     }
     return app.stop();
